Sharpen the view drawing tests so that they pin what drawing leaves behind in the view. The zoomed tests look at the pixels of a single draw, so a position, size, gap or frame width that stayed scaled after drawing could pass unnoticed there. The same view is drawn again and again, so such a leftover would distort each later draw. Report views, shapes and bitmap pictures should be shown to keep those lengths after drawing at several zooms, and to give the same picture when drawn at zoom 1 again. The existing checks stay.

Drawing a view is not a read-only operation here. `Draw` is a non-const member, and TKSView keeps a `SavedGeometry` for the time between `BeginDraw` and `EndDraw`, which holds the left, top, width, height, two gaps and four frame widths. That arrangement only works if `EndDraw` puts all ten integers back, because the fields that drawing works on are the same fields that the designer, the page builder and the stored template read.

The zoomed neighbour test does not look at this. It sets `ScaleX` and `ScaleY` of both cells to `zoom`, calls `a.Draw(ca)` and `b.Draw(cb)`, and goes straight on to compute the row at which it examines the ink. The ink comes from the first draw of each view at that zoom, so it is correct even if the view is left in a scaled state afterwards.

The frame width test has a similar gap. It calls `BeginDraw`, reads `FrameInset(0)` and expects 1, then calls `EndDraw` and stops. `EndDraw` is there only to close the pair. If it did nothing at all, the lines as they stand would still pass.

Take the cells of the neighbour test, whose top is 1000 and whose height is 5000. Suppose a draw at zoom 2 left `umHeight` at 10000. The present lines would not notice, because they never read the field after the draw. If the test instead records the lengths before the two draws and compares them afterwards, 10000 stands against 5000 and the test fails at the zoom that caused it.

A frame width shows why the leftover matters to a user. The default `umWidth` of a frame line is 265, which is one screen pixel. If a draw at zoom 2 left it at 530, the next draw at zoom 2 would start from 530 and produce a line twice as thick as it should be, and each further repaint would double it again. A test that draws a view once cannot show this.

I therefore want two kinds of check. The first compares the stored lengths before and after drawing. The second draws at zoom 1, then at another zoom, then at zoom 1 again, and requires the last picture to equal the first. The first check names the field that went wrong by its position in the list. The second covers any other state that would carry over from one draw into the next, without the test having to know which field it is.

Both checks belong in small helpers next to the existing ones. `lengths` collects the ten integers in a vector, `drawnAt` draws onto a fresh 100 by 100 canvas at a given zoom and returns the image, and `expectUnchangedByDrawing` combines them. Spelling out ten comparisons in each test would be long, and it would be easy to forget a gap or one frame side. A vector also prints its contents through GoogleTest when a comparison fails, so the wrong value is readable in the output. It needs the `<vector>` header, which I include directly because the file now uses it by name.

Reading the protected `saved_` member through a derived test class would be another way. I decide against it, because it ties the test to how restoring is done. What matters is that the public fields have their old values after `Draw`, however the view achieves that.

The image comparison has one trap: two blank images are equal. If a view drew nothing, the repeat check would pass without saying anything. The helper therefore first requires that the zoom 1 picture differs from an untouched canvas of the same size. I use `EXPECT_TRUE` with `==` for the images instead of `EXPECT_EQ`, since a printed image object would not help anyone reading a failure.

The zooms are 0.37, 0.5, 1.33, 2.71 and 3.7. Both shrinking and enlarging matter, because a field that is scaled back by division rather than restored from a saved copy would lose precision mainly when it is shrunk. The fractional factors make such rounding visible where a factor of 2 could hide it. After each zoom the helper compares the lengths, then draws again at zoom 1, so a failure is reported with the zoom that led to it. A box that reaches past the canvas at 3.7 does no harm, as the zoomed image itself is not compared.

For the report view, the values have to differ from each other. With four equal frame widths, an `EndDraw` that gave the top width back to the left side would go unnoticed. I give the sides 265, 530, 800 and 1060, and the gaps 333 and 444. If the left and top widths were swapped, the vector would hold 530 and 265 where 265 and 530 are expected. A second view has double frames, crossed hatching in a fill and diagonal lines, so that the other parts of the drawing take part in the repeat check as well.

Shapes and pictures get their own cases, because each probably has its own `Draw` that has to close the transform itself. For shapes I use the default figure and the horizontal, vertical and side lines. For pictures I use a blue 4 by 4 bitmap inside a visible frame, once with the default options and once with `PictureStretched` switched off. In the unstretched case the size of the target should follow `ScaleX` and `ScaleY`, so it is the one where a stale scale would probably show first.

The two existing tests gain their checks in place. The neighbour test compares both cells after their draws, at every zoom it already runs. The frame width test records the lengths just before `BeginDraw` and compares them after `EndDraw`, which covers the bare pair without a canvas draw between the two calls. No existing expectation changes, and the pixel checks keep their exact values.

I leave `DrawRect`, `Canvas` and the scale factors out of the comparison. The header describes `Canvas` as belonging to the current drawing call, and `SavedGeometry` does not include `DrawRect`, so nothing suggests that either must survive a draw unchanged. Pinning them would turn an implementation detail into a requirement. The only assumption I rely on is that shapes and pictures close the transform the way the base class intends, which is the behaviour these cases are there to hold in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using graphics::ImageCanvas;
 
@@ -41,6 +42,41 @@
 {
     for (int side = 0; side < 4; ++side)
         v.Frame(side).Visible = visible;
+}
+
+// The lengths a view holds while it is not being drawn: position, size, gaps and frame widths.
+std::vector<int> lengths(const TKSView& v)
+{
+    return {v.umLeft, v.umTop, v.umWidth, v.umHeight, v.umGapLeft, v.umGapTop,
+            v.LeftFrame.umWidth, v.TopFrame.umWidth, v.RightFrame.umWidth, v.BottomFrame.umWidth};
+}
+
+constexpr int kCanvasSide = 100;
+
+// The picture of the view at a zoom, on a fresh white canvas.
+QImage drawnAt(TKSView& v, double zoom)
+{
+    v.ScaleX = v.ScaleY = zoom;
+    ImageCanvas c(kCanvasSide, kCanvasSide);
+    v.Draw(c);
+    return c.image();
+}
+
+// Draws at zoom 1 and then at other zooms, returning to zoom 1 after each: the lengths stay as
+// they were, and the picture at zoom 1 is always the first one.
+void expectUnchangedByDrawing(TKSView& v)
+{
+    const std::vector<int> before = lengths(v);
+    const QImage first = drawnAt(v, 1.0);
+    EXPECT_EQ(lengths(v), before);
+    // Two blank pictures would be equal without proving anything.
+    EXPECT_FALSE(first == ImageCanvas(kCanvasSide, kCanvasSide).image()) << "nothing drawn";
+    for (double zoom : {0.37, 0.5, 1.33, 2.71, 3.7}) {
+        SCOPED_TRACE(zoom);
+        drawnAt(v, zoom);
+        EXPECT_EQ(lengths(v), before);
+        EXPECT_TRUE(drawnAt(v, 1.0) == first) << "zoom 1 differs after this zoom";
+    }
 }
 
 } // namespace
@@ -86,8 +122,11 @@
         b.LeftFrame.Visible = true;
         ImageCanvas ca(300, 120), cb(300, 120);
         a.ScaleX = a.ScaleY = b.ScaleX = b.ScaleY = zoom;
+        const std::vector<int> beforeA = lengths(a), beforeB = lengths(b);
         a.Draw(ca);
         b.Draw(cb);
+        EXPECT_EQ(lengths(a), beforeA);
+        EXPECT_EQ(lengths(b), beforeB);
         // Row at the vertical middle of both cells, 1000 + 5000/2 = 3500 units, converted to
         // pixels and zoomed, rounding half to even, so it crosses both frames.
         int row = static_cast<int>(roundHalfEven(fromMMThousandths(3500, ksutScreenPixels) * zoom));
@@ -109,9 +148,38 @@
     std::set<int> cols = inkColumns(c, 20);
     EXPECT_EQ(cols.size(), 2u) << "1 pixel at zoom 2 is 2 pixels wide";
     // FrameInset is read only between BeginDraw and EndDraw.
+    const std::vector<int> before = lengths(v);
     v.BeginDraw();
     EXPECT_EQ(v.FrameInset(0), 1);
     v.EndDraw();
+    EXPECT_EQ(lengths(v), before);
+}
+
+TEST(ViewDraw, DrawingLeavesTheViewAsItWas)
+{
+    {
+        // The gaps and the frame widths all differ, so that a length given back to the wrong
+        // field shows too.
+        TKSReportView v;
+        place(v, 3, 5, 20, 14);
+        v.umGapLeft = 333, v.umGapTop = 444;
+        allFrames(v, true);
+        v.LeftFrame.umWidth = 265, v.TopFrame.umWidth = 530;
+        v.RightFrame.umWidth = 800, v.BottomFrame.umWidth = 1060;
+        expectUnchangedByDrawing(v);
+    }
+    {
+        // Double frames, a hatched fill and diagonal lines together.
+        TKSReportView v;
+        place(v, 3, 5, 20, 14);
+        allFrames(v, true);
+        for (int side = 0; side < 4; ++side)
+            v.Frame(side).DoubleFrame = true;
+        v.FillColor = graphics::clLime;
+        v.BrushStyle = graphics::BrushStyle::Cross;
+        v.DiagonalLines = 6;
+        expectUnchangedByDrawing(v);
+    }
 }
 
 // The bottom side differs in colour, so the sides are drawn one by one: bottom row 12 (2+10) is
@@ -322,6 +390,18 @@
     EXPECT_EQ(inkColumns(c, 5).size(), 1u);
 }
 
+TEST(ShapeDraw, DrawingLeavesTheShapeAsItWas)
+{
+    TKSShapeView s;
+    place(s, 3, 5, 20, 14);
+    expectUnchangedByDrawing(s);
+    for (auto shape : {ksHorLine, ksVertLine, ksRightAndLeft}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        s.Shape = shape;
+        expectUnchangedByDrawing(s);
+    }
+}
+
 TEST(PictureDraw, StretchedRatioCentredTarget)
 {
     // DrawRect is 100 by 100. Keeping the ratio, a 200 by 100 picture becomes 100 by 50, centred
@@ -378,6 +458,21 @@
     p.Draw(c);
     EXPECT_EQ(c.pixel(6, 6), graphics::clBlue);
     EXPECT_FALSE(ink(c, 15, 15));
+}
+
+// Once with the default options and once at the bitmap's own size, which follows the scale.
+TEST(PictureDraw, DrawingLeavesThePictureViewAsItWas)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    TKSPictureView p;
+    p.Picture = std::make_unique<graphics::Graphic>(graphics::GraphicKind::Bitmap);
+    p.Picture->assignImage(image);
+    place(p, 3, 5, 20, 14);
+    allFrames(p, true);
+    expectUnchangedByDrawing(p);
+    p.SetFlag(ksf::PictureStretched, false);
+    expectUnchangedByDrawing(p);
 }
 
 // Each byte string maps to a detected kind; the unrecognised string and empty input both give
